The geopark road sample can fall apart into pieces that never meet. Each village is joined to its two nearest, so groups of villages can stay separate, and ridge roads follow the crests with nothing tying them to a village road. A sample like that is a poor stand-in for a real road register.

Separate parts should be linked by connecting roads that keep off the lakes, apart from short bridges. The existing roads should stay as they are. The tool should also report how many parts there were and how many remain, and name villages left off the main network.

The tool builds its roads in stages and never looks at the result as a network. Village roads come from a list of pairs, ridge roads are pushed straight from `harjut()`, forest roads follow, and then `kuivina` cuts out the long stretches over lakes. Right after `tiet = kuivina(tiet);` the output file is opened. Nothing in between asks whether the roads touch each other.

The village rule is the first cause. Take six villages on one line at x = -2000, -1300, -600, 900, 1550 and 2200. The village at -600 is 700 from -1300 and 1400 from -2000, but 1500 from 900, so both of its neighbours are on its own side. The village at 900 likewise picks 1550 and 2200. Today that gives two groups of three villages and no road across the gap. Ridge roads are the second cause, because they follow the crest line only and meet a village road purely by chance.

I could raise the number of neighbours from two to three, but that only makes a split less likely, adds roads where the network is already dense, and does nothing for ridge roads. Joining the villages by a spanning tree would fix the first cause and again miss the second. So I work on the finished roads after `kuivina`, whatever produced them, and link the parts that are still separate at that point.

That position also protects the existing sample. The linking code draws no random numbers, and its roads go at the end of `tiet`, so every earlier road keeps its points, its name and its place in the order. The lines already exported should therefore come out as before, with the new roads after them. If I linked before the forest roads, their random choice of a host road would shift and the forest roads would change.

To know what is connected I need a definition of touching. Exported points lie `kPistevali`, or 2.5 model units, apart along a road. Where two roads cross, each has a point within 1.25 units of the crossing, so the two points are at most 2.5 units from each other. A limit of 3 units covers this and leaves a little room for roads that end just short of a shared village. `Verkko` keeps the points in the path search's own cells and merges members in a union-find structure. The 16-unit cells are much larger than the limit, so looking at a cell and its direct neighbours is enough.

Villages are members as well as roads. `polku` returns nothing when water keeps two villages apart, so a village could end up with no road at all, and a check on roads alone would miss it. As a member with a single point it forms a part of its own and can be linked. In that case I name the link with `kylantie`, as the other village roads are named. Any other link is called "Yhdystie".

For the links I want the cheapest route from any point of one part to any point of another. The search in `Ruudukko` already weighs length, slope and height and bars water, but it has exactly one start and one goal. I generalise its core into `ketju`, which takes a list of start cells and a mark for each goal cell, and stops at the first goal it takes from the queue. A second search written beside it would repeat the cost formula, and the two could drift apart.

`polku` stays as a thin layer over `ketju`, and its results must not change. With one start and one goal the queue holds the same entries, and the goal cell is still the one water cell that may be entered. The line still starts at `a`, ends at `b` and passes through the cell centres between them. When both villages fall in the same cell, the goal has no predecessor today and `polku` returns an empty line. In the new code the chain has one cell, and `polku` again returns an empty line because it asks for at least two.

Linking starts from the largest part, measured in points, and takes the cheapest other part first. The new road joins the network at once, so the next search can start from it. When nothing more can be reached, that part is marked finished and the next largest unfinished one takes its turn. Roads beyond a lake are then still linked to one another even if they cannot reach the main network. Each round merges two parts, rejects a goal cell or finishes a part, so the loop ends.

Water needs care at the ends of a link. Start and goal cells may lie near a lake, and an existing road may have points on a bridge. I record for each point whether it is dry and let links start and end only on dry points. After smoothing and spacing, the link goes through `kuivina`. Only a link that comes back whole is accepted, so the 25-unit bridge limit applies to the new roads too. If a wider strait cuts it, its goal cell is rejected and the search tries again elsewhere.

Two parts can also share a cell without touching. The chain then has a single cell, and `viiva` gives a straight line between the two chosen points. For a ridge road ending 20 units from a village road in the neighbouring cell, today's export simply leaves the gap. The new code writes a road of nine points, 2.5 units apart, with both ends on existing road points.

I count closed roads as part of the network. They are still in the export with their geometry, and building a bypass beside each one would look odd. The links themselves are never closed and are exported in one piece, since a closed link would undo its own purpose.

The current summary line keeps its text. A second line gives the number of parts before linking, the number of connecting roads and the number of parts afterwards. Villages outside the largest part are named on the error stream, but the exit status stays 0, because a village behind a lake is a property of the terrain and not a failure of the run.

A test should run the tool twice and compare the bytes, since the fixed seed promises identical output. It should also read the export back, group the roads by touching points, and check that the number of groups containing a road never exceeds the reported number of parts. The six villages on one line make a good small case on dry ground: two groups today, and one part with a single connecting road between x = -600 and x = 900 afterwards. A strait wider than 25 units with no way round should leave two parts.

@@ -2,7 +2,9 @@
 //
 // Roads join the villages of the packaged place tables (CONTENT_DIR/resources, so those come
 // first) and follow the low, gentle ground (a least-cost path over the heightmap that keeps
-// off the water), ridge roads run along the eskers' crests, and forest roads branch off into the woods. Some
+// off the water), ridge roads run along the eskers' crests, and forest roads branch off into the woods.
+// Parts of that network which do not touch are then linked by connecting roads, where dry
+// land or a short bridge lets them; they are written last and draw nothing at random. Some
 // roads are exported in several pieces that meet end to start, as a register export cuts
 // them; some are closed ("KUOLHETKI="). Points are model positions turned into latitude and
 // longitude by inverting the application's conversion and into ETRS-TM35FIN by PROJ.
@@ -37,6 +39,7 @@
 constexpr double kReunavara = 150;    // model units kept from the terrain's edge
 constexpr double kRantavara = 10;     // model units of land a road keeps from a lake
 constexpr double kSiltaEnintaan = 25;  // model units: a longer stretch over a lake cuts the road
+constexpr double kLiitosvali = 3;      // model units: roads with points this near touch (crossing ones have)
 
 std::mt19937 satunnainen(kSiemen);
 double tasan() { return static_cast<double>(satunnainen()) / 4294967296.0; }  // [0, 1)
@@ -79,28 +82,38 @@
     return {std::clamp(static_cast<int>((p.x - kX0 - kReunavara) / kSolu), 0, w - 1),
             std::clamp(static_cast<int>((p.z - kZ0 - kReunavara) / kSolu), 0, h - 1)};
   }
-  std::vector<P> polku(P a, P b) const {
-    auto [ai, aj] = solu(a);
-    auto [bi, bj] = solu(b);
+  size_t idx(P p) const {
+    auto [i, j] = solu(p);
+    return idx(i, j);
+  }
+  P keskus(size_t s) const { return keskus(static_cast<int>(s) % w, static_cast<int>(s) / w); }
+  // The cheapest chain of cells from any cell of `lahdot` to a cell marked in `maali`, both
+  // ends included; empty when water keeps them apart. Only the ends may be water cells.
+  std::vector<size_t> ketju(const std::vector<size_t>& lahdot, const std::vector<char>& maali) const {
     std::vector<double> d(k.size(), 1e300);
     std::vector<int> mista(k.size(), -1);
     using Q = std::pair<double, int>;
     std::priority_queue<Q, std::vector<Q>, std::greater<Q>> q;
-    d[idx(ai, aj)] = 0;
-    q.push({0, static_cast<int>(idx(ai, aj))});
-    const int tavoite = static_cast<int>(idx(bi, bj));
+    for (size_t s : lahdot) {
+      d[s] = 0;
+      q.push({0, static_cast<int>(s)});
+    }
+    int perilla = -1;  // the goal cell reached
     while (!q.empty()) {
       auto [dd, u] = q.top();
       q.pop();
       if (dd > d[static_cast<size_t>(u)]) continue;
-      if (u == tavoite) break;
+      if (maali[static_cast<size_t>(u)]) {
+        perilla = u;
+        break;
+      }
       int ui = u % w, uj = u / w;
       for (int dj = -1; dj <= 1; ++dj)
         for (int di = -1; di <= 1; ++di) {
           int vi = ui + di, vj = uj + dj;
           if ((di == 0 && dj == 0) || vi < 0 || vj < 0 || vi >= w || vj >= h) continue;
           size_t v = idx(vi, vj);
-          if (vesi[v] && static_cast<int>(v) != tavoite) continue;
+          if (vesi[v] && !maali[v]) continue;
           double l = std::hypot(di, dj);
           double rinne = std::abs(k[v] - k[static_cast<size_t>(u)]) * 570 / (l * kSolu);
           double c = l * (1 + 3 * rinne * rinne + 1.1 * (k[v] - maasto->pinta));
@@ -111,12 +124,24 @@
           }
         }
     }
-    std::vector<P> r;
-    if (mista[static_cast<size_t>(tavoite)] < 0) return r;
-    for (int u = tavoite; u >= 0; u = mista[static_cast<size_t>(u)]) r.push_back(keskus(u % w, u / w));
+    std::vector<size_t> r;
+    for (int u = perilla; u >= 0; u = mista[static_cast<size_t>(u)]) r.push_back(static_cast<size_t>(u));
     std::reverse(r.begin(), r.end());
-    r.front() = a;
-    r.back() = b;
+    return r;
+  }
+  // The cheapest line from a to b; empty when there is none or both lie in one cell.
+  std::vector<P> polku(P a, P b) const {
+    std::vector<char> maali(k.size(), 0);
+    maali[idx(b)] = 1;
+    const std::vector<size_t> solut = ketju({idx(a)}, maali);
+    if (solut.size() < 2) return {};
+    return viiva(solut, a, b);
+  }
+  // The line along a chain of cells, from a in its first cell to b in its last.
+  std::vector<P> viiva(const std::vector<size_t>& solut, P a, P b) const {
+    std::vector<P> r{a};
+    for (size_t i = 1; i + 1 < solut.size(); ++i) r.push_back(keskus(solut[i]));
+    r.push_back(b);
     return r;
   }
 };
@@ -233,6 +258,125 @@
   return r;
 }
 
+// The road network in connected parts. Its members are villages and roads, numbered as they
+// are added; two members belong to one part where a point of one lies within kLiitosvali of
+// a point of the other, or where other members join them so.
+struct Verkko {
+  struct Kohta {
+    P p;
+    size_t jasen;
+    bool kuiva;  // links start and end on dry points only, never on a bridge
+  };
+  const Ruudukko& ruudukko;
+  std::vector<std::vector<Kohta>> kohdat;  // the members' points by cell of the path search
+  std::vector<size_t> edustaja;            // by member: the next member towards its part's root
+  std::vector<size_t> koko;                // by root: points in the part
+  std::vector<char> valmis;                // by root: the part reaches no other any more
+
+  explicit Verkko(const Ruudukko& r) : ruudukko(r), kohdat(r.k.size()) {}
+
+  // The root member of the part that a member belongs to.
+  size_t osa(size_t jasen) const {
+    while (edustaja[jasen] != jasen) jasen = edustaja[jasen];
+    return jasen;
+  }
+  void yhdista(size_t a, size_t b) {
+    a = osa(a);
+    b = osa(b);
+    if (a == b) return;
+    if (koko[a] < koko[b]) std::swap(a, b);
+    edustaja[b] = a;
+    koko[a] += koko[b];
+  }
+  // Adds a member and merges every part it touches. A cell is far wider than kLiitosvali, so
+  // the neighbouring cells hold all the points near enough.
+  void lisaa(const std::vector<P>& pisteet) {
+    const size_t jasen = edustaja.size();
+    edustaja.push_back(jasen);
+    koko.push_back(pisteet.size());
+    valmis.push_back(0);
+    for (P p : pisteet) {
+      auto [i, j] = ruudukko.solu(p);
+      for (int vj = std::max(0, j - 1); vj <= std::min(ruudukko.h - 1, j + 1); ++vj)
+        for (int vi = std::max(0, i - 1); vi <= std::min(ruudukko.w - 1, i + 1); ++vi)
+          for (const Kohta& q : kohdat[ruudukko.idx(vi, vj)])
+            if (q.jasen != jasen && pituus(p, q.p) <= kLiitosvali) yhdista(q.jasen, jasen);
+      kohdat[ruudukko.idx(i, j)].push_back({p, jasen, !vetta(p)});
+    }
+  }
+  size_t osia() const {
+    size_t n = 0;
+    for (size_t j = 0; j < edustaja.size(); ++j)
+      if (edustaja[j] == j) ++n;
+    return n;
+  }
+  // The largest part, the first of equals. A root always outgrows the members merged into it.
+  size_t paaosa() const {
+    return static_cast<size_t>(std::max_element(koko.begin(), koko.end()) - koko.begin());
+  }
+  // The largest part not yet finished; edustaja.size() when all are.
+  size_t suurinKesken() const {
+    size_t r = edustaja.size();
+    for (size_t j = 0; j < edustaja.size(); ++j)
+      if (edustaja[j] == j && !valmis[j] && (r == edustaja.size() || koko[j] > koko[r])) r = j;
+    return r;
+  }
+  // The dry point of a cell nearest to p, taken from the given part (oma) or from the others.
+  Kohta lahin(size_t solu, size_t part, bool oma, P p) const {
+    Kohta r{p, 0, false};
+    double d = 1e300;
+    for (const Kohta& q : kohdat[solu]) {
+      if (!q.kuiva || (osa(q.jasen) == part) != oma || pituus(q.p, p) >= d) continue;
+      d = pituus(q.p, p);
+      r = q;
+    }
+    return r;
+  }
+};
+
+// Connecting roads between the network's parts, added to it as they are made. The largest
+// part links the others to itself, the cheapest to reach first; when it reaches no more, the
+// largest of the rest goes on, so that roads beyond a lake are still linked to each other.
+// The villages must be the network's first members, in the order of kylaTaulu.
+std::vector<Tie> yhdystiet(const Ruudukko& ruudukko, Verkko& verkko, const std::vector<terrain::TableVillage>& kylaTaulu) {
+  std::vector<Tie> r;
+  std::vector<char> hylatty(verkko.kohdat.size(), 0);  // goal cells whose link a lake has cut
+  for (;;) {
+    const size_t part = verkko.suurinKesken();
+    if (part == verkko.edustaja.size()) return r;
+    std::vector<size_t> lahdot;
+    std::vector<char> maali(verkko.kohdat.size(), 0);
+    for (size_t s = 0; s < verkko.kohdat.size(); ++s) {
+      bool oma = false, muu = false;
+      for (const auto& q : verkko.kohdat[s])
+        if (q.kuiva) (verkko.osa(q.jasen) == part ? oma : muu) = true;
+      if (oma) lahdot.push_back(s);
+      maali[s] = muu && !hylatty[s];
+    }
+    const std::vector<size_t> solut = ruudukko.ketju(lahdot, maali);
+    if (solut.empty()) {
+      verkko.valmis[part] = 1;
+      continue;
+    }
+    // The ends are the road points nearest to the way between them; parts that share a cell or
+    // lie in neighbouring ones get a straight link.
+    const size_t n = solut.size();
+    const auto b = verkko.lahin(solut.back(), part, false, ruudukko.keskus(solut[n < 2 ? 0 : n - 2]));
+    const auto a = verkko.lahin(solut.front(), part, true, n > 2 ? ruudukko.keskus(solut[1]) : b.p);
+    // A part of one point is a village without a road: the link is the road to it.
+    const bool pelkkaKyla = verkko.koko[verkko.osa(b.jasen)] == 1;
+    Tie t{pelkkaKyla ? kylantie(kylaTaulu[b.jasen].name) : std::string("Yhdystie"),
+          tasavali(pehmenna(ruudukko.viiva(solut, a.p, b.p), 3), kPistevali)};
+    const std::vector<Tie> palat = kuivina({t});
+    if (palat.size() != 1 || palat[0].pisteet.size() != t.pisteet.size()) {
+      hylatty[solut.back()] = 1;
+      continue;
+    }
+    verkko.lisaa(t.pisteet);
+    r.push_back(t);
+  }
+}
+
 // Model position -> latitude and longitude: Newton's method on the application's conversion.
 struct Muunnos {
   GeoRecord g = Muuttujat::geoRecord();
@@ -291,7 +435,8 @@
   std::vector<Tie> tiet;
   std::vector<P> kyla;
   for (const auto& v : kylaTaulu) kyla.push_back({v.at.x, v.at.z});
-  // Village roads: each village to its two nearest, as one road named after the first.
+  // Village roads: each village to its two nearest, as one road named after the first. Groups
+  // of villages can stay apart here; the connecting roads join them.
   std::vector<std::pair<size_t, size_t>> parit;
   for (size_t a = 0; a < kyla.size(); ++a) {
     std::vector<size_t> j;
@@ -311,7 +456,7 @@
     t.suljettu = kokonais(12) == 0;
     tiet.push_back(t);
   }
-  // Ridge roads.
+  // Ridge roads: the crests alone, tied to the other roads by the connecting roads.
   int h = 0;
   for (auto& harju : harjut()) tiet.push_back({kHarjut[h++ % 3], tasavali(pehmenna(harju, 2), kPistevali), false, 2});
   // Forest roads: from a point of a village road into the woods, bending with the ground.
@@ -332,6 +477,14 @@
     tiet.push_back({nimi, tasavali(pehmenna(p, 2), kPistevali), kokonais(20) == 0, 1});
   }
   tiet = kuivina(tiet);
+  // Connecting roads, from the roads as they will be written. They come last and draw no random
+  // numbers, so the roads above stay as they are.
+  Verkko verkko(ruudukko);
+  for (P p : kyla) verkko.lisaa({p});
+  for (const Tie& t : tiet) verkko.lisaa(t.pisteet);
+  const size_t osiaEnnen = verkko.osia();
+  const std::vector<Tie> yhdys = yhdystiet(ruudukko, verkko, kylaTaulu);
+  tiet.insert(tiet.end(), yhdys.begin(), yhdys.end());
 
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f) {
@@ -364,5 +517,11 @@
   proj_destroy(pj0);
   proj_context_destroy(ctx);
   std::printf("%s: %zu roads, %zu points\n", argv[2], tiet.size(), pisteita);
+  std::printf("%s: %zu separate parts, %zu connecting roads, %zu parts left\n", argv[2], osiaEnnen, yhdys.size(), verkko.osia());
+  // Not an error: a lake may keep a village off the rest.
+  const size_t paaosa = verkko.paaosa();
+  for (size_t i = 0; i < kylaTaulu.size(); ++i)
+    if (verkko.osa(i) != paaosa)
+      std::fprintf(stderr, "maasto-road-sample: %s is not on the main road network\n", kylaTaulu[i].name.c_str());
   return 0;
 }
